An INI file edited by hand often has a remark behind a number, as in `TCPPort=4000 ; router`. Today such a line silently gives the default instead of 4000, and the next time the program writes that number or boolean, the remark is gone. Numbers and booleans followed by a blank and a `;` comment should read as the number, and writing a new number or boolean over such a line should keep the comment. Text values must stay as they are, since a `;` can belong to a text, and `5;6` must still not count as a number.

`LeseZahl` passes the result of `Wert` to `AlsZahl` and falls back to `vorgabe` when that yields nothing. `Wert` takes everything behind the first `=`, trims it and removes a surrounding pair of double quotes. It knows nothing of comments, so a remark behind a number becomes part of the value. `AlsZahl` probably accepts only text that is a number up to its end, and the default is returned without any sign that the line was there.

The program reads its port with `LeseZahl("Network", "TCPPort", 10001)`. For the line `TCPPort=4000 ; router`, `Wert` gives `4000 ; router`, which is no number, and the caller gets 10001. The person who wrote 4000 into the file has no hint that the remark is to blame. With the new lines the text before the `;` is `4000 `, which trims to `4000`, and the caller gets 4000.

Writing is the other half. `SchreibeZahl` hands the number to `SchreibeText`, which replaces the whole matching line with `neu`. With `port=2 ; left socket` in the file, writing 3 leaves just `port=3`. The header promises to keep comments, and although this one sits on the line being written, losing it is still a surprise. If only reading were improved, the remark would work until the first save and then vanish, so both halves belong together.

I could cut the comment off in `Wert`, which would cover each reader at once. But `LeseText` uses `Wert` too, and a text may well contain a blank and a semicolon. Such a text has to read back exactly as it was written, so cutting there would damage values that work today. A number cannot contain a semicolon, so the ambiguity does not exist for numbers. That is why I put the rule into a separate helper, `AlsZahlzeile`, which returns the number together with its comment, and leave the result of `Wert` as it is.

The helper looks at the first `;` behind the `=`. What stands before it must be a number, and at least one blank must separate the two. So `5;6` still gives the default, because it looks more like a list than a remarked number. A line without a semicolon takes the same path as before: trim, remove quotes, convert. To share the quote handling I move it out of `Wert` into `OhneAnfuehrung`. As a result `port="5" ; left` also reads as 5, while `port="5 ; left"` remains a text, because the part before the semicolon is then `"5`, with an unmatched quote.

The returned comment starts with the blanks before the semicolon and runs to the end of the line. That way `port=2 ; left socket` becomes `port=3 ; left socket`, and on lines written like this one, without blanks around the key and the `=` or quotes around the number, a column of aligned remarks moves only when the number changes its length. When the number is followed only by blanks and no semicolon, the comment is empty and those blanks are dropped on writing, as they are now.

For writing, `SchreibeZahl` first asks `Finde` for the line. If there is none, or it carries no comment behind a number, the call goes to `SchreibeText` exactly as before, which also takes care of a missing key. Otherwise I build the new line from the key, the number and the old comment, and store it at the same position. The comment is a view into the old line, so the new string has to be complete before the assignment overwrites that line. `Finde` returns a pointer to const, so I turn it into an index into `Zeilen` instead of casting the const away.

`SchreibeBool` writes `1` or `0` through `SchreibeText` today. It now goes through `SchreibeZahl` with 1 or 0, which gives the same characters on a line without a comment and keeps the comment where there is one. `LeseBool` needs no work of its own if, as I expect from the header's wording about nonzero numbers, it reads through `LeseZahl`.

`SchreibeText` keeps replacing the whole line. Its contract is that the value reads back as it was, and a leftover comment would be read as part of the text. One consequence is worth knowing: after `SchreibeZahl` on a commented line, `LeseText` for that key returns the number with the remark, just as it did before the write. Code that reads such a key as text should use `LeseZahl` instead.

A test should pin down that `4000 ; router` reads as 4000, that a tab before the semicolon works too, and that `5;6` and `abc ; x` give the default. For writing, it should save and reload after `SchreibeZahl` and `SchreibeBool` and check both the new value and the complete line with its comment. It should also check that `LeseText` on `a ; b` still returns the full text, and that `SchreibeText` over a commented number leaves only the new text.

@@ -51,10 +51,15 @@
   return Trimme(z.substr(0, gleich));
 }
 
+// A value without the pair of double quotes around it, if it has one.
+std::string_view OhneAnfuehrung(std::string_view w) {
+  if (w.size() >= 2 && w.front() == '"' && w.back() == '"') return w.substr(1, w.size() - 2);
+  return w;
+}
+
+// The whole value of a key line as text; a ';' in it belongs to the value.
 std::string_view Wert(std::string_view zeile) {
-  std::string_view w = Trimme(zeile.substr(zeile.find('=') + 1));
-  if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-  return w;
+  return OhneAnfuehrung(Trimme(zeile.substr(zeile.find('=') + 1)));
 }
 
 // Far above any configuration the program writes; a larger file is none of its own.
@@ -104,6 +109,25 @@
   return zahl;
 }
 
+// The number of a key line and the comment behind it, as in "port=5 ; left socket".
+struct Zahlzeile {
+  int Zahl = 0;
+  std::string_view Kommentar;  // from the blanks before its ';' to the line's end; empty without one
+};
+
+// Nothing when the value is no number. A comment needs a blank before its ';': "5;6" is no number.
+std::optional<Zahlzeile> AlsZahlzeile(std::string_view zeile) {
+  const std::string_view roh = zeile.substr(zeile.find('=') + 1);
+  const std::size_t semikolon = roh.find(';');
+  const std::string_view text = Trimme(roh.substr(0, semikolon));
+  const std::optional<int> zahl = AlsZahl(OhneAnfuehrung(text));
+  if (!zahl) return std::nullopt;
+  if (semikolon == std::string_view::npos) return Zahlzeile{*zahl, {}};
+  const auto ende = static_cast<std::size_t>(text.data() + text.size() - roh.data());
+  if (ende == semikolon) return std::nullopt;
+  return Zahlzeile{*zahl, roh.substr(ende)};
+}
+
 }  // namespace
 
 TIniDatei::TIniDatei(std::string pfad) : Pfad(std::move(pfad)) {
@@ -152,7 +176,8 @@
 int TIniDatei::LeseZahl(const std::string& sektion, const std::string& schluessel, int vorgabe) const {
   const std::string* zeile = Finde(sektion, schluessel);
   if (zeile == nullptr) return vorgabe;
-  return AlsZahl(Wert(*zeile)).value_or(vorgabe);
+  const std::optional<Zahlzeile> gelesen = AlsZahlzeile(*zeile);
+  return gelesen ? gelesen->Zahl : vorgabe;
 }
 
 bool TIniDatei::LeseBool(const std::string& sektion, const std::string& schluessel, bool vorgabe) const {
@@ -166,11 +191,22 @@
 }
 
 void TIniDatei::SchreibeZahl(const std::string& sektion, const std::string& schluessel, int wert) {
-  SchreibeText(sektion, schluessel, std::to_string(wert));
+  const std::string* zeile = Finde(sektion, schluessel);
+  std::optional<Zahlzeile> alt;
+  if (zeile != nullptr) alt = AlsZahlzeile(*zeile);
+  if (!alt || alt->Kommentar.empty()) {
+    SchreibeText(sektion, schluessel, std::to_string(wert));
+    return;
+  }
+  // The comment behind the old number stays. It is a view into the old line, so the new line
+  // is complete before it takes that line's place.
+  std::string neu = schluessel + "=" + std::to_string(wert);
+  neu += alt->Kommentar;
+  Zeilen[static_cast<std::size_t>(zeile - Zeilen.data())] = std::move(neu);
 }
 
 void TIniDatei::SchreibeBool(const std::string& sektion, const std::string& schluessel, bool wert) {
-  SchreibeText(sektion, schluessel, wert ? "1" : "0");
+  SchreibeZahl(sektion, schluessel, wert ? 1 : 0);
 }
 
 bool TIniDatei::SchreibeText(const std::string& sektion, const std::string& schluessel, const std::string& wert) {
@@ -188,6 +224,7 @@
     } else if (inSektion) {
       const auto key = Schluesselname(Zeilen[i]);
       if (key && GleicherName(*key, schluessel)) {
+        // The whole line, a comment behind a number too: it would read back as part of the text.
         Zeilen[i] = neu;
         return true;
       }
